While the cabinet panel is open, it does far more drawing than it needs. When the cabinet name or the status text changes, the whole panel is repainted, although only one line of text differs. When just a small area has to be redrawn, paint still builds the rounded plate, its outline and all the text fonts, even if that area holds none of them. The panel is translucent, so whatever lies under the repainted area is drawn again too. Please keep the drawing work in proportion to the area that really changed. The panel must look the same as it does now.

The drawing cost of this panel has two sources: how much area refresh invalidates, and how much paint does for whatever area it is asked to draw. They multiply, so I want to deal with both. The panel starts by filling itself with 0xB0000000, a translucent black, so it is not opaque and JUCE has to draw whatever lies beneath every invalidated pixel before the panel draws over it.

The first source is in refresh. It compares name and status with shownName and shownStatus in a single condition, and any difference ends in a plain repaint(). That invalidates the full component, although the two strings appear only in two narrow lines of the plate. The editor's timer drives refresh, and loading an IR file probably changes the status at least twice, once when loading starts and once when it ends.

The second source is paint itself. After the dimming fill it always calls fillRoundedRectangle and drawRoundedRectangle, which both build a path and rasterise it, and it calls font three times. It never looks at the clip region. A repaint of one child control, such as a knob that is being dragged, also runs the parent's paint for that small area, because the controls are probably not opaque either. The same goes for the board under the panel: a level meter that moves beside the plate makes the panel paint over the meter's rectangle.

The text calls are not the main waste here. As far as I know, JUCE's drawText and drawFittedText already return early when their area misses the clip region. The fonts and the paths, however, are made before or regardless of any such check. So I concentrate on those and do not claim to save text layout that is already skipped.

For refresh the remedy is to split the condition. A changed name updates shownName and invalidates only the name line, and a changed status does the same for the status line. Both strings are still stored at once, whether or not the panel is visible, so getStatusLine returns the new text straight after refresh, as it does today.

The invalidated rectangles must match the ones paint uses, or old text would stay on screen. I therefore give the text rectangles names in base units and use them in both functions. A small free function maps them to pixels, and scaled goes through it too, so the conversion from width and height to right and bottom edges exists once. The base numbers are the ones paint passes to scaled today. I add a margin of 2 pixels when invalidating, because the antialiased edge of a glyph can reach slightly past its rectangle.

In paint, the first check is whether the clip region touches the plate at all. JUCE centres the outline on the plate's edge, so half its width lies outside. I widen the plate by the full outline width and round outwards to whole pixels before testing. When nothing of that is in the clip region, the dimming fill is all there is to draw. All five text rectangles lie inside the plate, so no text is lost by returning there.

The second check concerns a clip area that lies well inside the plate. There the rounded rectangle is simply one flat colour, and the outline contributes nothing. A fillAll with the body colour gives the same result as the path fill without building a path. The safe area leaves out the left and right columns that hold the corner arcs and a strip of one outline width along the top and bottom. I inset the sides by the larger of corner and outline, because the outline never gets thinner than 1 pixel while the corner radius shrinks with the plate.

I considered insetting all four sides by the corner radius plus the outline, which is simpler to explain. At scale 1 that ends the safe area at about y = 525.9, while the status line reaches 526 even without its margin. The very line refresh repaints would then miss the cheap route. Since the arcs occupy only the side columns, leaving out those columns is sufficient and still correct.

Take a panel of 1000 by 800 pixels, where the base mapping should have a scale of 1. A new status today invalidates 1000 × 800 = 800,000 pixels and builds both paths and three fonts. With the new code the invalid rectangle runs from 308 to 692 and from 484 to 528, which is 384 × 44 = 16,896 pixels. The corner is 8.4 and the outline 1.68, so the safe area spans 298.4 to 701.6 and 197.68 to 534.32. It contains the rectangle, so paint does two flat fills and makes one font. For a meter area at (20, 20) of 100 by 20 pixels, the widened plate covers 288 to 712 and 194 to 538, so paint returns after the dimming fill, whereas it now builds every path and font.

Each text now sets its font and colour only when its rectangle meets the clip region. The two cut labels share one check on their union, because they use the same font and sit in the same row. The name and status are also skipped when empty, since drawing an empty string shows nothing. A full paint with both lines filled makes four fonts instead of three, because the name and the labels no longer share a setFont call. With both lines blank it makes two. I accept that, as full paints should be the rare case now.

Calling setBufferedToImage on the panel is the obvious alternative. It would cache the panel together with its child controls, so every knob movement would still invalidate part of the cached image and run paint for it, and it would hold an image as large as the panel. Caching the fonts or the plate's path would need new members and invalidation on resize and in setLooks. Testing the clip region needs no stored state and cannot go stale.

Some edge cases deserve a thought. If the name and the status change in the same step, the clip region may hold both rectangles. Its bounds still fall inside the safe area, and fillAll touches only the clip region. If the bounds extend beyond the safe area, for example because something beside the plate is dirty too, paint takes the full route and draws the paths as it does now. Before the panel has a size, the mapped lines should be no more than a few pixels around the origin, and repainting them outside an empty component has no effect.

A test should compare pictures. Rendering the panel once in full, and once through a clip region limited to the status line, the name line, a plate corner or an area beside the plate, should give equal pixels within that region. One case should change the status, paint only the area that refresh invalidates over the old picture, and expect the same picture as a full paint. That would catch a line rectangle that differs between refresh and paint, and also a margin that is too small. The existing checks on the status line text and on clicks at the plate should keep passing, because getPlateBounds gives the same rectangle and the stored strings do not change.

@@ -3,8 +3,9 @@
  * processor's parameters. The LOAD tab's menu and the file chooser call into the processor to load
  * IR files. Both run asynchronously and reach the panel through a SafePointer, so their results
  * are dropped if the panel has been deleted. refresh compares the processor's path, name and
- * status with what it last saw, adds newly playing files to the recent list and repaints only on
- * change. All geometry is in base units, mapped to the panel's current size.
+ * status with what it last saw, adds newly playing files to the recent list and repaints only the
+ * line that changed. The panel is translucent and lies over a moving board, so paint draws no more
+ * than the clip region needs. All geometry is in base units, mapped to the panel's current size.
  */
 #include "editor/CabinetPanel.h"
 
@@ -21,6 +22,43 @@
 const juce::Colour kCream{0xFFE8E0D0};
 // The IR files the file chooser offers (anything else libsndfile reads can be chosen too).
 constexpr const char* kSoundFilePatterns = "*.wav;*.aif;*.aiff;*.flac;*.w64;*.caf;*.ogg";
+
+// A rectangle in base units, by its position and size.
+struct BaseArea
+{
+  float left, top, width, height;
+};
+// The texts on the plate; refresh repaints the name and the status line on their own.
+constexpr BaseArea kTitle{310.0f, 210.0f, 200.0f, 30.0f};
+constexpr BaseArea kNameLine{310.0f, 300.0f, 380.0f, 22.0f};
+constexpr BaseArea kLowCutLabel{336.0f, 458.0f, 110.0f, 18.0f};
+constexpr BaseArea kHighCutLabel{554.0f, 458.0f, 110.0f, 18.0f};
+constexpr BaseArea kStatusLine{310.0f, 486.0f, 380.0f, 40.0f};
+// Pixels repainted around a line, for glyph edges that reach past its rectangle.
+constexpr int kLineMargin = 2;
+
+juce::Rectangle<int> toPixels(const BaseMapping& mapping, const BaseArea& area)
+{
+  // BaseMapping::map takes right and bottom edges, not a width and height.
+  return mapping.map(area.left, area.top, area.left + area.width, area.top + area.height);
+}
+
+void paintPlate(juce::Graphics& g, const juce::Rectangle<float>& plate, const float outline)
+{
+  const juce::Colour body(0xF01A1817);
+  const float corner = plate.getWidth() * 0.02f;
+  // Between the columns of the rounded corners and clear of the outline the plate is one flat
+  // colour, which needs no path. The controls and the text lines lie there.
+  if (plate.reduced(juce::jmax(corner, outline), outline).contains(g.getClipBounds().toFloat()))
+  {
+    g.fillAll(body);
+    return;
+  }
+  g.setColour(body);
+  g.fillRoundedRectangle(plate, corner);
+  g.setColour(kAccent.withAlpha(0.7f));
+  g.drawRoundedRectangle(plate, corner, outline);
+}
 } // namespace
 
 CabinetPanel::CabinetPanel(DuskrowAudioProcessor& processor, RecentModelFiles::Location settings)
@@ -82,8 +120,7 @@
 
 juce::Rectangle<int> CabinetPanel::scaled(const float left, const float top, const float width, const float height) const
 {
-  // Takes a width and height, not right and bottom edges, and converts them for BaseMapping::map.
-  return BaseMapping::forSize(getWidth(), getHeight()).map(left, top, left + width, top + height);
+  return toPixels(BaseMapping::forSize(getWidth(), getHeight()), {left, top, width, height});
 }
 
 juce::Font CabinetPanel::font(const float baseHeight) const
@@ -113,24 +150,39 @@
 {
   g.fillAll(juce::Colour(0xB0000000));
   const auto plate = getPlateBounds().toFloat();
-  const float corner = plate.getWidth() * 0.02f;
-  g.setColour(juce::Colour(0xF01A1817));
-  g.fillRoundedRectangle(plate, corner);
-  g.setColour(kAccent.withAlpha(0.7f));
-  g.drawRoundedRectangle(plate, corner, juce::jmax(1.0f, plate.getWidth() * 0.004f));
-
-  g.setColour(kCream);
-  g.setFont(font(22.0f));
-  g.drawText("CABINET", scaled(310, 210, 200, 30), juce::Justification::centredLeft);
-  g.setFont(font(13.0f));
-  g.setColour(kAccent);
-  g.drawFittedText(shownName, scaled(310, 300, 380, 22), juce::Justification::centredLeft, 1, 0.7f);
-  g.setColour(kCream);
-  g.drawText("LOW CUT", scaled(336, 458, 110, 18), juce::Justification::centred);
-  g.drawText("HIGH CUT", scaled(554, 458, 110, 18), juce::Justification::centred);
-  g.setFont(font(12.0f));
-  g.setColour(kAccent);
-  g.drawFittedText(shownStatus, scaled(310, 486, 380, 40), juce::Justification::centredLeft, 2, 0.7f);
+  const float outline = juce::jmax(1.0f, plate.getWidth() * 0.004f);
+  // Whatever moves on the board beside the plate needs only the darkening above. The outline
+  // is centred on the plate's edge, so its full width is a safe margin.
+  if (!g.clipRegionIntersects(plate.expanded(outline).getSmallestIntegerContainer()))
+    return;
+  paintPlate(g, plate, outline);
+
+  // Sets the colour and makes the font for a text, or returns false when its area is not drawn.
+  const auto startText = [this, &g](const juce::Rectangle<int>& area, const float baseHeight,
+                                    const juce::Colour colour) {
+    if (!g.clipRegionIntersects(area))
+      return false;
+    g.setColour(colour);
+    g.setFont(font(baseHeight));
+    return true;
+  };
+  const auto mapping = BaseMapping::forSize(getWidth(), getHeight());
+  const auto title = toPixels(mapping, kTitle);
+  if (startText(title, 22.0f, kCream))
+    g.drawText("CABINET", title, juce::Justification::centredLeft);
+  const auto nameLine = toPixels(mapping, kNameLine);
+  if (shownName.isNotEmpty() && startText(nameLine, 13.0f, kAccent))
+    g.drawFittedText(shownName, nameLine, juce::Justification::centredLeft, 1, 0.7f);
+  const auto lowCutLabel = toPixels(mapping, kLowCutLabel);
+  const auto highCutLabel = toPixels(mapping, kHighCutLabel);
+  if (startText(lowCutLabel.getUnion(highCutLabel), 13.0f, kCream))
+  {
+    g.drawText("LOW CUT", lowCutLabel, juce::Justification::centred);
+    g.drawText("HIGH CUT", highCutLabel, juce::Justification::centred);
+  }
+  const auto statusLine = toPixels(mapping, kStatusLine);
+  if (shownStatus.isNotEmpty() && startText(statusLine, 12.0f, kAccent))
+    g.drawFittedText(shownStatus, statusLine, juce::Justification::centredLeft, 2, 0.7f);
 }
 
 void CabinetPanel::mouseDown(const juce::MouseEvent& e)
@@ -222,10 +274,16 @@
   // The name line stays blank unless a user IR is active.
   const auto name = user ? "IR: " + audioProcessor.getCabinetName() : juce::String();
   const auto status = audioProcessor.getCabinetStatus();
-  if (name != shownName || status != shownStatus)
+  // Only the changed line is repainted: the board beneath is drawn again wherever the panel is.
+  const auto mapping = BaseMapping::forSize(getWidth(), getHeight());
+  if (name != shownName)
   {
     shownName = name;
+    repaint(toPixels(mapping, kNameLine).expanded(kLineMargin));
+  }
+  if (status != shownStatus)
+  {
     shownStatus = status;
-    repaint();
-  }
-}
+    repaint(toPixels(mapping, kStatusLine).expanded(kLineMargin));
+  }
+}
